SpawnItem drops the pick-up item on any entry of ItemSpawnPos with equal chance, even when a seeker stands right beside that point with a clear view of it. A hider who goes for such an item is caught, so the item that should help hiders works as bait. Items should land where no seeker within range has a clear line to the drop point, judged by the same wall rule that seeker bots use to spot hiders. A player who is the seeker counts too. If every point is watched, an item should still drop, as far from the seekers as possible.

SpawnItem makes one decision about placement today. It calls Range(0, ItemSpawnPos.size()) on the world's random generator, takes that entry of the list and puts the item ItemDropHeight above it. The only conditions before that are a map, a pool, a non-empty point list and a free item in the pool. The positions of the seekers play no part in it.

That matters because the item belongs to the hiders: a seeker leaves it alone, and OnHiderGetItem switches the effect on for the seeker bots. A hider has to walk to the item, and walking is exactly what makes a disguised hider visible in GetCanSeeHider, where a box that stands still is skipped. An item that lands in a seeker's view therefore asks the hider to give itself away in front of that seeker.

The wanted rule needs a definition of "in view", and the file already has one. GetCanSeeHider raises both ground positions by 1 unit, casts a ray against checkLayer and accepts the target when there is no hit, or when the target is no farther than the first hit. If item drops used a different test, a point could count as safe although a hider standing on it would be seen. I want one rule for both uses.

At present that rule is the local lambda visible, which captures the eye position, the physics object and checkLayer. SpawnItem cannot reach it. I move its body into a free function, HasClearSight, in the unnamed namespace, and pass it the physics object, the two ground positions, their distance and the layer value. A member function would need a declaration in the header, and nothing here calls for that.

The sight test itself must not change its results, since seeker bots pass their SeeRange() to GetCanSeeHider and act on what it returns. HasClearSight keeps the same order of arithmetic, the same 1e-8f guard for coinciding points, the same ray length of 100 and the same comparison, distance <= hit.Distance. The two call sites keep their range and best-distance conditions, so rays are still cast only after those cheap tests pass.

For the drop I first collect the watchers, each with a position and a range. Every seeker bot contributes its current SeeRange(). That value is halved during the item's effect, so a point that a bot cannot see at that moment is not counted against it. I prefer this to the full range, because it agrees with what the bot would pass to GetCanSeeHider in the same frame.

The player needs separate handling. As a seeker it is at least as dangerous to a hider as a bot is, but it has no sight range of its own. I give it a named constant of 14, which matches the default seeRange of a seeker bot. The player is added only when roleChosen is true and curPlayerTeam is Seeker, because curPlayerTeam starts as Seeker and on its own does not show that a role has been taken.

Next I gather the indices of the points that no watcher sees and draw uniformly among them. The alternative of always choosing the point farthest from the seekers is simpler, but it would make drops predictable: with seekers in their usual places, the same corner would win again and again. Keeping the draw random among the safe points preserves the variety that the present code gives. It also means that without watchers the list holds all points in their order, and the draw is the same single Range call as today.

The case in which every point is watched needs a decision. Skipping the drop would take an item away from the hiders, and drawing at random would again risk the worst point. I take the point whose nearest watcher is farthest away, and on a tie the earlier point stays. This branch needs no random draw, and it always returns a valid entry because SpawnItem has already checked that the list is not empty.

A concrete case: the points are (0, 0, 0) and (40, 0, 0), and one seeker bot with a range of 14 stands at (6, 0, 0) with no wall around. Today the draw is Range(0, 2), so half of the drops land 6 units from the seeker. Under the new rule the first point is within range and in clear sight, while the second is 34 away and out of range. The list of safe points is therefore {1}, Range(0, 1) gives 0, and the item goes to (40, 4, 0), assuming the ItemDropHeight of 4.

With a wall between the seeker and the first point, so that the ray hits at 3, the comparison 6 <= 3 fails and that point is safe again. Both points then take part in the draw, as they do now. If instead the second point is at (16, 0, 0) and there are no walls, the distances are 6 and 10 and both points are watched. The fallback then picks the second point, and the item starts at (16, 4, 0).

The test is made for the landing point and not for the start of the fall 4 units higher, because the hider has to reach the item on the ground. The map's points are probably floor positions, as the height is added by SpawnItem, so raising them by 1 gives the same ray as for a hider standing there. Seekers also move after the drop, so the choice only describes the moment of spawning. Tracking them further would be a different feature.

The cost is small. In the worst case one drop casts a ray for each pair of point and watcher, but std::any_of stops at the first watcher that sees the point, and the range test comes before the ray. Items are scheduled 20 seconds apart, so this is far less work than the sight tests of the seeker bots. ScheduleItems() still runs after the attempt whatever the outcome, so the chain of items goes on as before.

A test should pin down four things for the drop: an unwatched point is chosen over one in clear view, a wall makes a near point eligible again, a seeker player is counted while a hider player is not, and with all points watched the item lands on the one farthest from its nearest seeker. It should also check that the result is always one of the map's points raised by ItemDropHeight. For GetCanSeeHider, a hider at 4 with a wall at 6 must still be seen, and with the wall at 3 it must not be.

@@ -1,6 +1,6 @@
 // The services of a Hunt match, members of GameManagerHuntZuro: the two spawners, the spot
-// service of the hider bots, the seeker bots' sight test and room choice, the pick-up items and
-// their effect, the boosters, the camera distance preset and the HUD's buttons.
+// service of the hider bots, the seeker bots' sight test and room choice, the pick-up items, their
+// drop points and their effect, the boosters, the camera distance preset and the HUD's buttons.
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Both ends of a sight ray are raised this far above the ground positions it joins.
+constexpr float SightHeight = 1.f;
+// How far a sight ray looks for a wall.
+constexpr float SightRayLength = 100.f;
+// The player has no sight range of its own. As a seeker it counts as watching the item points this
+// far, which is the default sight of a seeker bot.
+constexpr float PlayerWatchRange = 14.f;
+
+// A seeker that may guard an item point: where it stands and how far it sees.
+struct ItemWatcher {
+    Vector3 Position{0.f};
+    float Range = 0.f;
+};
+
 // Draws a random entry of canUseBotData, which holds row numbers of BotData, and erases it so that
 // the same entry is not drawn twice. With {4, 7, 9} and j = 1 the bot gets the name in row 7 and
 // {4, 9} remains. Once the list is empty, or without the data, the name is plain "Bot".
@@ -38,6 +52,63 @@
     const int row = canUseBotData[static_cast<size_t>(j)];
     canUseBotData.erase(canUseBotData.begin() + j);
     return data->BotData->Data[static_cast<size_t>(row)].BotName;
+}
+
+// Tells whether someone at from sees a target at at: nothing in between, or the first wall farther
+// than the target. distance is the one between the two ground positions. Both ends of the ray are
+// raised by the same SightHeight, so it equals the length of the ray and can be compared with the
+// hit. A target at 4 with a hit at 6 is seen; with a hit at 3 it is not.
+bool HasClearSight(const Physics& physics, const Vector3& from, const Vector3& at, float distance, int wallLayer) {
+    const Vector3 raise{0.f, SightHeight, 0.f};
+    const Vector3 eye = from + raise;
+    const Vector3 to = at + raise - eye;
+    // Two points that coincide give a ray without direction, so such a target simply counts as
+    // seen.
+    if (math::SqrMagnitude(to) < 1e-8f) return true;
+    RaycastHit hit;
+    if (!physics.Raycast(eye, to, SightRayLength, wallLayer, hit)) return true;
+    return distance <= hit.Distance;
+}
+
+// Tells whether any watcher has the point within its range and in clear sight. The range is tested
+// first, so rays are cast only for watchers that are near enough.
+bool IsWatched(const Physics& physics, const std::vector<ItemWatcher>& watchers, const Vector3& point, int wallLayer) {
+    return std::any_of(watchers.begin(), watchers.end(), [&](const ItemWatcher& w) {
+        const float distance = math::Distance(w.Position, point);
+        return distance <= w.Range && HasClearSight(physics, w.Position, point, distance, wallLayer);
+    });
+}
+
+// The distance from the point to the nearest watcher, walls ignored.
+float NearestWatcherDistance(const std::vector<ItemWatcher>& watchers, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const ItemWatcher& w : watchers) nearest = std::min(nearest, math::Distance(w.Position, point));
+    return nearest;
+}
+
+// Picks the point an item drops on; points must not be empty. The draw is uniform among the points
+// no watcher sees, which are all of them when there is no watcher. With every point watched it is
+// the one whose nearest watcher is farthest away, the earlier one on a tie.
+Vector3 ChooseItemPoint(World& world, const std::vector<Vector3>& points, const std::vector<ItemWatcher>& watchers,
+                        int wallLayer) {
+    const Physics& physics = Physics::Of(world);
+    std::vector<size_t> unwatched;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsWatched(physics, watchers, points[i], wallLayer)) unwatched.push_back(i);
+    if (!unwatched.empty()) {
+        // The upper bound is exclusive, so the draw is a valid index into unwatched.
+        const int drawn = world.GetRandom().Range(0, static_cast<int>(unwatched.size()));
+        return points[unwatched[static_cast<size_t>(drawn)]];
+    }
+    size_t best = 0;
+    float bestDistance = NearestWatcherDistance(watchers, points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float distance = NearestWatcherDistance(watchers, points[i]);
+        if (distance <= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return points[best];
 }
 
 }  // namespace
@@ -169,20 +240,7 @@
 // are compared first, then the player has to beat the best of them.
 BaseObjectControllerZuro* GameManagerHuntZuro::GetCanSeeHider(const Vector3& pos, float seeRange) {
     const Physics& physics = Physics::Of(GetWorld());
-    const Vector3 eye = pos + Vector3{0.f, 1.f, 0.f};
-    // Seen with nothing in between, or with the first wall farther than the hider.
-    auto visible = [&](const Vector3& at, float e) {
-        const Vector3 to = at + Vector3{0.f, 1.f, 0.f} - eye;
-        // Two points that coincide give a ray without direction, so such a hider simply counts as
-        // seen.
-        if (math::SqrMagnitude(to) < 1e-8f) return true;
-        RaycastHit hit;
-        if (!physics.Raycast(eye, to, 100.f, checkLayer, hit)) return true;
-        // e is measured between the two ground positions, but both ends of the ray are raised by
-        // the same 1 unit, so it equals the length of the ray and can be compared with the hit. A
-        // hider at 4 with a hit at 6 is seen; with a hit at 3 it is not.
-        return e <= hit.Distance;
-    };
+    // All positions here are ground positions; HasClearSight raises both ends of its ray.
     BaseObjectControllerZuro* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (HiderBotControllerZuro* bot : Hiders()) {
@@ -194,7 +252,7 @@
         // The cheap distance test comes before the raycast, so rays are cast only for bots that
         // could become the new best. On a tie the earlier bot stays.
         if (e > seeRange || e >= bestDistance) continue;
-        if (!visible(at, e)) continue;
+        if (!HasClearSight(physics, pos, at, e, checkLayer)) continue;
         best = bot;
         bestDistance = e;
     }
@@ -206,7 +264,7 @@
         (p->IsMoving() || p->Form() == CollectorFormZuro::Normal) && p->CanBeTarget()) {
         const Vector3 at = p->GetTransform().Position();
         const float e = math::Distance(pos, at);
-        if (e <= seeRange && e < bestDistance && visible(at, e)) return p;
+        if (e <= seeRange && e < bestDistance && HasClearSight(physics, pos, at, e, checkLayer)) return p;
     }
     return best;
 }
@@ -251,11 +309,18 @@
     PoolManagerZuro* pool = PoolManagerZuro::Ins;
     if (map && pool && !map->ItemSpawnPos.empty())
         if (auto* item = pool->GetPoolObject<ItemControllerZuro>(ItemPool)) {
-            // The upper bound is exclusive, so i is a valid index, and the check above guarantees
-            // at least one spawn point.
-            const int i = GetWorld().GetRandom().Range(0, static_cast<int>(map->ItemSpawnPos.size()));
-            item->GetTransform().SetPosition(map->ItemSpawnPos[static_cast<size_t>(i)] +
-                                             Vector3{0.f, ItemDropHeight, 0.f});
+            // The item is for the hiders, so it should not land under a seeker's eyes. A bot
+            // watches as far as it sees right now, which is less during the item's effect.
+            std::vector<ItemWatcher> watchers;
+            for (SeekerBotControllerZuro* bot : Seekers())
+                watchers.push_back({bot->GetTransform().Position(), bot->SeeRange()});
+            // The role must be chosen, since curPlayerTeam alone does not show that.
+            const PlayerControllerHuntZuro* p = player.Get();
+            if (p && roleChosen && curPlayerTeam == TeamZuro::Seeker)
+                watchers.push_back({p->GetTransform().Position(), PlayerWatchRange});
+            // The check above guarantees at least one spawn point.
+            const Vector3 point = ChooseItemPoint(GetWorld(), map->ItemSpawnPos, watchers, checkLayer);
+            item->GetTransform().SetPosition(point + Vector3{0.f, ItemDropHeight, 0.f});
             item->Setup(curPlayerTeam);
         }
     // Scheduled even when nothing was dropped, so a missing map or an empty pool skips one item
